A running scroll capture can be ended by hand only by clicking the pill. That means taking the mouse off the page, and the pill is an awkward target while it covers the captured region. Let a plain Esc press end the capture exactly as the click does, keeping the image gathered so far. The scrolled window must not receive that key press while the pill is up, and Esc must be free again afterwards. The pill should show the key beside its text and may grow wider for it. If Esc is unavailable, show no key and leave the click working.

The only manual way to end a run at the moment is the `WM_LBUTTONDOWN` case in `PillProc`, which sets `g_scroll.stop_requested` and returns 0. Everything else the user does goes to the page being scrolled. An Esc press reaches that page too, where it may close a dialog or leave a full-screen view, and the capture carries on regardless.

The click is also least convenient when it matters most. `CreatePill` returns `place.overlaps_region`, and `PillPlacement` documents that flag as meaning the pill is hidden during each grab. With a region that fills the screen, the pill therefore probably blinks, and a click that lands while it is hidden goes to the page underneath. A key press does not depend on where the pill is or on whether it is visible at that instant.

Handling `WM_KEYDOWN` in `PillProc` would not work. The window is created with `WS_EX_NOACTIVATE` and answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, precisely so that the focus stays in the scrolled window. The pill never gets the keyboard, and giving it the focus would break keyboard scrolling in the target.

Polling `GetAsyncKeyState` in the host would notice the key, but the target would still receive it. Since Esc often means "close" to the program being captured, that could change the page just before the last grab. `RegisterHotKey` solves both halves: Windows delivers the press as `WM_HOTKEY`, and the focused window does not see it. The application already uses registered hotkeys for its own commands, so the mechanism is familiar here.

I register the key on the pill window rather than on the thread. A thread hotkey arrives with a null window handle, so a nested message loop, such as that of a menu, would dispatch it to nobody and lose it. A window hotkey reaches `PillProc` whichever loop on this thread dispatches it. It also gives the identifier its own scope, so `kStopHotkeyId` can be 1 without any clash with the application's 1001 to 1003.

The new `WM_HOTKEY` case sets the same `stop_requested` flag as the click and leaves the window alone. I deliberately add no separate "cancelled" state: the pill's text tells the user how to finish, and the key shown next to it should mean the same thing. For a run with some frames accepted, Esc today goes to the target and `stop_requested` stays false. With the new case, `WM_HOTKEY` arrives with `wparam` 1, the flag becomes true, and the run ends as it would after a click, with the image kept.

The modifier argument is only `MOD_NOREPEAT`. Holding the key down therefore does not queue a series of messages, and combinations such as Ctrl+Esc are not claimed. The cost is that a plain Esc is unavailable to every other program while the pill exists. I accept that because a capture is short and the key has a visible meaning during it, but it makes the release important.

That release belongs in `DestroyPill`, before `DestroyWindow`, while the handle is still valid. `UnregisterHotKey` runs only if the registration succeeded, and `escape_stops` is then cleared so that the next run starts from a known value. If `CreateWindowExW` fails, `CreatePill` returns before it asks for the key, so `escape_stops` stays false and there is nothing to release.

Users also have to learn that the key works. Changing the sentence in `FormatPillText` is the obvious route, but that text goes through `Tr`, and a source text without an entry comes back unchanged. A reworded Chinese sentence would thus appear in Chinese to English users until the translations catch up. The name on the key needs no translation, so I draw it as a small outlined key cap at the right end of the pill. The window title stays exactly the sentence it is now, which also protects any code that reads it.

The cap needs room. At present both `SetPillText` and `CreatePill` pass the bare text width to `PillWidth`. I put the calculation in one helper that adds the gap and the cap width, so the two places cannot drift apart. The cap width is measured once in `CreatePill`, after the font exists, and stored for painting. Suppose "Esc" measures 22 pixels: the cap is 22 plus twice 7, or 36, and with the gap of 10 the pill needs 46 pixels more. A text of 340 pixels then gives `PillWidth(386, screen)` instead of `PillWidth(340, screen)`.

Painting follows the same numbers. In a client area 400 wide and 44 high, the text rectangle now runs from 16 to 390. With the cap, the outline occupies 354 to 390 horizontally and 11 to 33 vertically, and the text ends at 344. If the pill is limited by a narrow screen, the existing `DT_END_ELLIPSIS` shortens the sentence and the cap stays whole. Because the cap is positioned from `client.right`, it moves along when the count gains a digit, and `SetPillText` already invalidates the whole window.

Registration can fail, for example because another program holds Esc. In that case the cap must not be painted, since it would promise something that does not work. The width is needed to create the window, though, and the hotkey needs the window, so the outcome is unknown when the width is chosen. I keep the room reserved in either case: on failure the sentence simply has some empty space after it. Resizing afterwards would also call the chosen placement into question. A log line with the error code records why the key is missing, and the click continues to work.

The order inside `CreatePill` matters for the first picture. Registration goes right after the null check, before `UpdateWindow` forces the first paint, so `PaintPill` already sees the final value of `escape_stops`. `PlacePill` receives the wider width, so its decision about overlap accounts for the cap. In a tight layout the extra pixels could make an overlap slightly more likely, which the returned flag reports as before.

A test on the live desktop should send `WM_HOTKEY` with identifier 1 to `ScrollHintWindow()` during a run and check that a bitmap still comes back. After the run, it should be able to register plain Esc itself, which proves the release. A further case should hold Esc before the capture starts, then check that the pill still appears and that `WM_LBUTTONDOWN` still ends the run. The title should be compared with the current sentence to confirm that the key is drawn and not written into it.

@@ -2,9 +2,10 @@
  * Captures a region that scrolls and returns it as one tall bitmap. ScrollCapture brings the
  * target to the front, then gives RunScrollLoop a DesktopHost, through which the loop reads the
  * clock, grabs the region, turns the wheel and pumps messages, while the frames gather in a
- * StitchState. A small window, the pill, shows the frame count and ends the run when clicked. Its
- * click and a quit message both set stop_requested in the shared g_scroll, which the loop reads
- * through the host, so a stop is noticed only if the loop keeps pumping.
+ * StitchState. A small window, the pill, shows the frame count and ends the run when clicked or
+ * when Esc is pressed, which is a hotkey of the pill for as long as it exists. The click, the key
+ * and a quit message all set stop_requested in the shared g_scroll, which the loop reads through
+ * the host, so a stop is noticed only if the loop keeps pumping.
  */
 #include "scroll/scroll_capture.h"
 
@@ -31,6 +32,14 @@
 constexpr COLORREF kFrameGreen = 0x80FF00;
 constexpr DWORD kSettleAfterRaiseMs = 140;
 constexpr DWORD kHiddenPillGrabWaitMs = 20;
+// Registered on the pill's own window, so it cannot clash with the program's other hotkeys.
+constexpr int kStopHotkeyId = 1;
+// Drawn as a key cap at the right end of the pill. The name on a key needs no translation.
+constexpr wchar_t kStopKeyName[] = L"Esc";
+constexpr COLORREF kKeyCapEdge = 0x9A9088;
+constexpr int kKeyCapHeight = 22;
+constexpr int kKeyCapPadding = 7;  // on either side of the name
+constexpr int kKeyCapGap = 10;     // between the text and the cap
 
 struct ScrollRun {
   // Set for the whole run. Pumped messages can lead back into ScrollCapture, and this turns the
@@ -42,6 +51,10 @@
   HFONT pill_font = nullptr;
   // The width last applied, so that SetPillText resizes the window just when it changes.
   int pill_width = 0;
+  // Measured once per run, when the pill's font has been made.
+  int key_cap_width = 0;
+  // Whether the pill holds Esc as a hotkey. The key cap is painted only then.
+  bool escape_stops = false;
 };
 ScrollRun g_scroll;
 
@@ -60,6 +73,19 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// An outlined key with its name in the middle. Uses the font, text colour and background mode that
+// the caller has set in the DC.
+void PaintKeyCap(HDC dc, RECT cap) {
+  HPEN edge = CreatePen(PS_SOLID, 1, kKeyCapEdge);
+  HGDIOBJ old_pen = SelectObject(dc, edge);
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, cap.left, cap.top, cap.right, cap.bottom, 6, 6);
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(edge);
+  DrawTextW(dc, kStopKeyName, -1, &cap, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 // The text is read from the window's own title, so changing it takes SetWindowTextW and a repaint.
@@ -85,6 +111,13 @@
   SetTextColor(memory, kPillText);
   SetBkMode(memory, TRANSPARENT);
   RECT text_rect{16, 0, client.right - 10, client.bottom};
+  if (g_scroll.escape_stops) {
+    const LONG cap_top = (client.bottom - kKeyCapHeight) / 2;
+    const RECT cap{text_rect.right - g_scroll.key_cap_width, cap_top, text_rect.right, cap_top + kKeyCapHeight};
+    PaintKeyCap(memory, cap);
+    // On a narrow screen the text is what gets shortened; the cap stays whole.
+    text_rect.right = cap.left - kKeyCapGap;
+  }
   DrawTextW(memory, text, -1, &text_rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(memory, old_font);
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
@@ -104,6 +137,11 @@
       // the request.
       g_scroll.stop_requested = true;
       return 0;
+    case WM_HOTKEY:
+      // Esc means the same as the click: the run ends and keeps what it has. It comes as a hotkey
+      // because the pill never has the focus, and so the scrolled window does not get the key.
+      if (wparam == kStopHotkeyId) g_scroll.stop_requested = true;
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -141,12 +179,18 @@
            frames);
 }
 
+// The pill's width for a text with the key cap beside it. The room for the cap is kept even when
+// Esc could not be had: the window is created with this width, and only then can it ask for the key.
+int PillWidthWithKeyCap(const wchar_t* text, const Rect& screen) {
+  return PillWidth(MeasurePillText(text) + kKeyCapGap + g_scroll.key_cap_width, screen);
+}
+
 void SetPillText(int frames) {
   if (g_scroll.pill == nullptr) return;
   wchar_t text[256];
   FormatPillText(frames, text);
   SetWindowTextW(g_scroll.pill, text);
-  const int width = PillWidth(MeasurePillText(text), VirtualScreen());
+  const int width = PillWidthWithKeyCap(text, VirtualScreen());
   if (width != g_scroll.pill_width) {
     g_scroll.pill_width = width;
     // The left edge stays in place and the pill grows or shrinks to the right, for example when
@@ -173,13 +217,18 @@
   wchar_t text[256];
   FormatPillText(1, text);
   const Rect screen = VirtualScreen();
-  g_scroll.pill_width = PillWidth(MeasurePillText(text), screen);
+  g_scroll.key_cap_width = MeasurePillText(kStopKeyName) + 2 * kKeyCapPadding;
+  g_scroll.pill_width = PillWidthWithKeyCap(text, screen);
   const PillPlacement place = PlacePill(region, screen, g_scroll.pill_width);
   g_scroll.pill = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPillClass,
                                   L"", WS_POPUP | WS_VISIBLE, place.origin.x, place.origin.y, g_scroll.pill_width,
                                   kPillHeight, nullptr, nullptr, g_app.instance, nullptr);
   // False also stands for "nothing to hide", which fits a pill that does not exist.
   if (g_scroll.pill == nullptr) return false;
+  // Asked for before the first paint, which shows the key cap only when Esc was obtained. Another
+  // program may hold the key; the click still ends the run then.
+  g_scroll.escape_stops = RegisterHotKey(g_scroll.pill, kStopHotkeyId, MOD_NOREPEAT, VK_ESCAPE) != FALSE;
+  if (!g_scroll.escape_stops) LogLine(L"ScrollCapture Esc not available, error %lu", GetLastError());
   SetLayeredWindowAttributes(g_scroll.pill, 0, kPillAlpha, LWA_ALPHA);
   SetWindowTextW(g_scroll.pill, text);
   InvalidateRect(g_scroll.pill, nullptr, FALSE);
@@ -187,9 +236,12 @@
   return place.overlaps_region;
 }
 
-// The window goes before the font it paints with. Clearing the handle makes ScrollHintWindow
-// return null after the run.
+// Esc is given back first, while the window that holds it still exists; other programs do not get
+// the key until then. The window goes before the font it paints with. Clearing the handle makes
+// ScrollHintWindow return null after the run.
 void DestroyPill() {
+  if (g_scroll.escape_stops) UnregisterHotKey(g_scroll.pill, kStopHotkeyId);
+  g_scroll.escape_stops = false;
   if (g_scroll.pill != nullptr) DestroyWindow(g_scroll.pill);
   g_scroll.pill = nullptr;
   if (g_scroll.pill_font != nullptr) DeleteObject(g_scroll.pill_font);
